Every row of the Game context benchmark runs in a context that holds only the entities that row itself creates. The numbers therefore say nothing about how creation, component changes, flags, group iteration, unique lookups or the reactive system behave when many unrelated entities are alive, as they are in a running game. Please add a `--bystanders=N` command-line option, from 0 to 1000000, that puts N extra entities into every row's context outside the timing and shows N beside each result. A malformed value should stop the run with a message. Without the option, row names and measurements must stay as they are.

Each benchmark function builds its own GameContext and puts into it only what the row works on. The create row starts from an empty context, and the flag row has one entity that it reuses. The add, replace and remove row has one entity too. A running game probably has many unrelated entities alive at the same time, and nothing in these rows can show whether that population changes the cost of an operation.

This matters because several of the measured operations touch containers that probably grow with the population. CreateEntity and Destroy have to register and release an entity in the context, and a group has to admit and drop members. If one of those steps depended on the number of live entities, the present rows would miss it, since they measure it at a population of nearly zero.

The simplest idea within the existing style is another Arg on each registration. I reject it because the library appends arguments to the row name. The flag row, for instance, would no longer be called plain BM_GameFlagSetClear, and a comparison with earlier output by name would break. It would also multiply the number of rows for a question that is asked only occasionally. A run-wide option that defaults to 0 leaves the names and the default set-up alone.

An environment variable would let BENCHMARK_MAIN stay, but a misspelt variable is silently ignored, and the person at the keyboard would read numbers for an empty world as numbers for a full one. A command-line flag is safer here, because the library already rejects arguments it does not know. The price is a hand-written main that does the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It is worth checking that the benchmark version in use offers Shutdown and that its macro does nothing further that this program needs.

The order inside main is important. Initialize runs first and takes out the library's own flags. Then TakeBystandersFlag removes `--bystanders=` from what is left, and only after that does ReportUnrecognizedArguments look at the remainder. If the option were still in argv at that point, the library would reject it. A bare `--bystanders` without the equals sign does not match the prefix, so it stays in argv and is reported as unknown, which is the right outcome for a typing mistake.

What the extra entities carry needs some thought. They need at least one component, or no group in these rows would ever notice them. Position alone is the best choice. It puts them into the AnyOf group over PlayerMoney and Position in the add, replace and remove row, and they trigger the reactive system once when they are made. They cannot satisfy AllOf over Position and Rotation, which is the group that the iteration row walks.

That last point protects the per_entity counter. The iteration row divides by state.range(0), so with an argument of 10000 the group must hold exactly 10000 members. Had the bystanders carried Rotation as well, `--bystanders=5000` would make the loop visit 15000 members while the counter still divided by 10000. With Position only, the loop still visits 10000, and the option shows only whether a larger context around the group matters.

The reactive row has a similar trap. Its system is built before any entities and collects every AddPosition, so bystanders made after it are collected as well. The row already calls sys.Execute() once before the timed loop to work off what set-up collected, and that call handles the bystanders too. Their Position is zero, so they add nothing to the sum. The timed loop replaces Position only on the entities in the row's own vector, so each timed run handles 256 or 4096 entities as before.

In every row the bystanders are made before the `for (auto _ : state)` loop, so their creation is not part of the measured time. Where a row asks for groups, I create them after those groups exist, so they join in the same way as the row's own entities do. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the context again. A very large N therefore makes the whole run slower in wall-clock terms without changing what is timed.

Parsing should be strict, since a wrong population quietly spoils a comparison. I accept only decimal digits and reject an empty value, any other character and anything above 1000000. The limit is checked after every digit, so the int accumulator never gets near overflow. For `2000000000` the value is 2000000 after the seventh digit, which already exceeds the limit, and parsing stops there. For `12x` it stops at the `x`. In both cases main prints the permitted range with the offending text and returns 1 before any row runs.

As a concrete example, take `--bystanders=4096`. At present BENCHMARK_MAIN hands it to the library, which treats it as an unrecognized argument, and the run ends without measurements. With the option in place, g_bystanders becomes 4096, and the flag row toggles its one entity in a context of 4097 entities. Its per_pair counter still divides by one pair per iteration, so the result can be compared directly with a run that has no bystanders.

Without the option, g_bystanders stays 0. AddBystanders then returns at once, so it creates no entity and sets no counter, and the console output keeps its present columns. When N is above 0, each row gains a `bystanders` counter holding N. I want the figure in the output because saved results from two runs would otherwise have the same row names and no sign of which population they were measured with.

Two details of the argument handling deserve care. The removal loop compacts argv in place and starts from index 0, so an argument count of zero leaves zero rather than inventing one. If the option appears twice, the later value wins, which is the usual behaviour for flags. An explicit `--bystanders=0` is valid and gives the same set-up as leaving the option out, which is handy for scripts that loop over populations.

This is a program run by hand, so I would check it by hand as well. A run without the option should list the same row names and counters as today. A run with, say, 10000 bystanders should show that number on every row, and the accepted limits 0 and 1000000 should start a run. An empty value, `-1`, `12x` and `1000001` should each print the message and exit with status 1. The opening comment has to describe the option too, since somebody who runs the program looks there first.

@@ -1,8 +1,15 @@
 // The comparison rows on the generated Game context: its component count, its records, its
 // flags and its unique entities. Run by hand in a release build.
+//
+// By default a context holds only the entities its row works on. With --bystanders=N (0 to
+// 1000000) every row also keeps N unrelated entities alive in its context, which shows whether
+// its cost depends on the size of the world. Their creation is never timed, the names of the rows
+// stay the same, and N is printed beside each result as the counter "bystanders".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/ecs/per_unit.h"
@@ -15,8 +22,61 @@
 namespace ecs = platform::ecs;
 using ecs_bench::PerUnit;
 
+constexpr char kBystandersFlag[] = "--bystanders=";
+constexpr int kMaxBystanders = 1000000;
+
+// Set once by main, before any row runs.
+int g_bystanders = 0;
+
+// Accepts decimal digits only, so that a sign, a blank or a unit is refused and not half read.
+bool ParseBystanders(const char* text, int& count) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Tested after every digit, so the value cannot overflow however long the text is.
+        if (value > kMaxBystanders) return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes --bystanders=N out of the arguments and keeps the others in their order. The last one
+// counts if it is given more than once. Returns false, with a message, if N is not valid.
+bool TakeBystandersFlag(int& argc, char** argv) {
+    const std::size_t prefix = sizeof(kBystandersFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBystandersFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBystanders(argv[i] + prefix, g_bystanders)) {
+            std::fprintf(stderr, "--bystanders takes a whole number from 0 to %d, not \"%s\"\n", kMaxBystanders,
+                         argv[i] + prefix);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Fills the context with the entities asked for by --bystanders. Called before the timed loop, and
+// after the row has asked for its groups, so that they join those groups as its own entities do.
+void AddBystanders(GameContext& ctx, benchmark::State& state) {
+    if (g_bystanders == 0) return;
+    for (int i = 0; i < g_bystanders; ++i) {
+        // Position alone: enough to be a member of some groups, but never of the one over Position
+        // and Rotation, whose size the iteration row counts on.
+        ctx.CreateEntity()->AddPosition(glm::vec3(0));
+    }
+    state.counters["bystanders"] = static_cast<double>(g_bystanders);
+}
+
 void BM_GameCreateTwoComponentsDestroy(benchmark::State& state) {
     GameContext ctx;
+    AddBystanders(ctx, state);
     for (auto _ : state) {
         GameEntity* e = ctx.CreateEntity();
         e->AddPosition(glm::vec3(1, 2, 3));
@@ -50,6 +110,9 @@
     };
     // The argument may be at most 8, the number of matchers, since the index is not checked.
     for (int i = 0; i < state.range(0); ++i) ctx.GetGroup(watching[static_cast<std::size_t>(i)]);
+    // Bystanders have Position, so they are lasting members of the AnyOf group with Position, which
+    // is watched from a count of four on.
+    AddBystanders(ctx, state);
     GameEntity* e = ctx.CreateEntity();
     // Added once, outside the timing, so that the groups over PlayerMoney and Position have their
     // other half throughout.
@@ -70,6 +133,8 @@
 void BM_GameFlagSetClear(benchmark::State& state) {
     GameContext ctx;
     ctx.GetGroup(GameMatcher::GameLevelCleanup());
+    // None of the bystanders has the flag, so the group still holds one entity at most.
+    AddBystanders(ctx, state);
     // This one entity is reused throughout, so the row holds no creation cost: setting the flag
     // puts it into the group and clearing it takes it out.
     GameEntity* e = ctx.CreateEntity();
@@ -86,6 +151,9 @@
     // Asked for before the entities exist, so the set-up fills the group as each AddRotation
     // completes a pair, and no membership changes while the loop is timed.
     auto* group = ctx.GetGroup(GameMatcher::AllOf({GameComponentsLookup::Position, GameComponentsLookup::Rotation}));
+    // Bystanders have no Rotation and stay out of the group, so per_entity still divides by the
+    // number of members.
+    AddBystanders(ctx, state);
     for (int i = 0; i < state.range(0); ++i) {
         GameEntity* e = ctx.CreateEntity();
         e->AddPosition(glm::vec3(static_cast<float>(i)));
@@ -115,6 +183,7 @@
     ctx.isStaticCurrentPlayerData(true);
     ctx.isStaticCurrentGameLevel(true);
     ctx.GetGroup(GameMatcher::AllOf({GameComponentsLookup::Position, GameComponentsLookup::Rotation}));
+    AddBystanders(ctx, state);
     for (auto _ : state) benchmark::DoNotOptimize(ctx.currentGameEntity());
     PerUnit(state, "per_lookup", 1);
 }
@@ -138,6 +207,9 @@
     // Built before the entities so that it collects their first AddPosition, and declared after
     // the context so that it is destroyed before it.
     PositionSum sys(&ctx);
+    // The system collects the bystanders too, but only once: the run before the timed loop works
+    // them off, and they are not replaced afterwards.
+    AddBystanders(ctx, state);
     std::vector<GameEntity*> entities;
     for (int i = 0; i < state.range(0); ++i) {
         entities.push_back(ctx.CreateEntity());
@@ -162,4 +234,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN because --bystanders has to be taken out of the arguments before
+// the library reports the ones it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBystandersFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
